The hot journal tests leave two gaps around what a crash leaves behind. A journal can end partway through its last record, but today the only torn record tried has its full length. The tests also trust the simulated crash: if it cannot be staged, the test body still runs on, and nothing checks that the package file was really half written, so a playback test could pass with nothing to play back. Please cover journals that end inside a record, with the right key and a wrong one, and make each test stop when its crash state is not there.

The fixture stages a crash in LeaveCrash. It opens a package, starts a large update with a cache of five pages, and copies the package and its journal while the transaction is still open. Every test here works on that copy, so each result is only as good as the copy. Two things bother me: what the helper does when it fails, and which shapes of damaged journal the tests try.

The first point is how googletest handles fatal assertions. An ASSERT in a void helper returns from that helper only, and the calling test goes on with its next line. LeaveCrash uses ASSERT for the update, for the existence of the journal and for the rollback, but its callers invoke it as a plain statement. If the journal were missing, the caller would still read the crashed files, which may not exist.

In the test with the garbled first sector this is worse than a confusing message. It reads the crashed package into a vector and then writes indices 0 to 511 without looking at the size. If the copy were never made, ReadFileBytes would probably return an empty vector, and the first assignment to package[0] would already be out of bounds. What should be one clear failure could then become a crash of the test binary that hides the cause.

The second point is the claim in the helper's own comment that the file is half written. The only evidence it checks is that a journal exists. SQLite creates the journal when the first page is about to change, which is earlier than the moment when changed pages are spilled into the package. A journal beside an untouched package is therefore a possible state, and in that state the copy already holds the committed rows.

Such a state would make a playback check empty. The torn record test compares the digest after opening with the digest before the crash. If the package file never changed, those two match even when playback restores nothing. The small cache is there to prevent this, but a different SQLite build or a different cache rule could defeat it silently. I want the helper to prove its premise each time.

The proof is cheap. LeaveCrash can read the package's bytes before it opens the connection, and compare them with the crashed copy once both files are copied. They have to differ, because a spilled page carries new row content. I read the bytes before opening and not after the rollback, because a rollback may write pages under fresh encryption, and a comparison with that file would then find a difference even if nothing had been spilled.

I also expect the comparison to hold at the largest page size, 65536, where few pages exist and spilling is least obvious. The test that garbles the first sector needs the journal to restore page 1. With syncs on, SQLite makes journal records valid for playback only after it syncs the journal, and during an open transaction it does that when it is about to spill a page. So if that playback works, a page has very probably gone into the file.

For stopping the caller, I wrap each LeaveCrash call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same in more lines, and throwing from the helper would not match the style of these tests. For the first sector I also assert that the package holds at least 512 bytes before the loop writes into it. The inequality check alone does not cover that, since an empty copy differs from the committed bytes too.

Now the shapes of the journal. The existing test appends one record of 4096 + 8 bytes: a four-byte page number set to 2, then 0x5a throughout the page and the checksum. That is a record whose length reached the disk but whose content did not. A crash can just as well extend the file by only part of a record, and no check tries that today.

The two shapes take different paths in SQLite. With synchronous=OFF the header does not carry a usable record count, so the engine derives one from the journal's size by integer division. Take a 512-byte header and 100 good records, which is 410912 bytes. Appending the full 4104 bytes gives a count of 101, so the torn record is read and has to be rejected. Appending 4103 bytes leaves the count at 100, so those bytes are never treated as a record at all.

The present test therefore says something about the 101 case and nothing about the 100 case. The new cases use 1, 4, 2052, 4100 and 4103 bytes of the same torn record. They end inside the page number, right after it, inside the page, just before the checksum and inside the checksum. In each case I expect the committed digest, a clean integrity_check and no journal left. To share the torn bytes I move their construction into a fixture helper named TornRecord, so the existing test keeps its input and its expectations.

I run the cut lengths under the plain password and under aes-ctr-256, since the first-sector test already exercises both at 4096 bytes. One crash per key is enough: I keep the bytes of the package and the journal and write a separate pair of files for each length. This avoids staging ten crashes, and no length sees files that an earlier playback has consumed. The trace names the length, so a failure points at the exact cut.

Before the right key opens each pair, I let the key "wrong" try it. The rule of these tests is that an opener with another key leaves both files as they are, and a ragged end of the journal is no reason for an exception. I check that the query fails and that both files are byte for byte the same. I do not pin the codec's error number here, because the test with the wrong openers does that with 1603 for an intact journal, and what matters here is that the data survives for the right key.

I leave out one tempting variant: cutting into the last genuine record instead of appending a partial one. Without syncs, the page that record protects may already have been overwritten in the package, and then no engine could restore it, so the expected result would depend on timing inside the cache. Appending to a complete journal keeps the expected state certain. The codec itself needs no change, because these checks describe behaviour that already follows from how SQLite counts records.

@@ -28,10 +28,12 @@
     }
 
     // The state a crash leaves in the middle of a large change of `path`, copied to `crashed`: the file
-    // half written, the journal beside it. extraSql runs first (pragmas of the writer).
+    // half written, the journal beside it. extraSql runs first (pragmas of the writer). A failure here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LeaveCrash(const std::string &path, const std::string &crashed, const std::string &extraSql = "",
                     const char *key = "secret")
     {
+        const auto committed = ReadFileBytes(path);
         Db db = OpenPackage(path, key);
         // A small cache makes the engine write changed pages into the file before the commit; the header
         // change puts page 1 into the journal, as every commit does.
@@ -43,7 +45,21 @@
         std::filesystem::copy_file(path, crashed, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(path + "-journal", crashed + "-journal",
                                    std::filesystem::copy_options::overwrite_existing);
+        // A package that no changed page reached would look restored without any playback.
+        ASSERT_NE(ReadFileBytes(crashed), committed) << "no page was written before the commit";
         ASSERT_EQ(Exec(db.get(), "ROLLBACK"), SQLITE_OK);
+    }
+
+    // A journal record of page 2, at the default page size, whose page and checksum are garbage.
+    static std::vector<std::uint8_t> TornRecord()
+    {
+        const std::size_t record = 4096 + 8;
+        std::vector<std::uint8_t> torn(record, 0x5a);
+        torn[0] = 0; // page number 2
+        torn[1] = 0;
+        torn[2] = 0;
+        torn[3] = 2;
+        return torn;
     }
 
     TempDir dir_;
@@ -54,7 +70,7 @@
     std::string before;
     const std::string path = MakePackage("source.db3", 3000, before);
     const std::string crashed = dir_.File("ZELM.DB3");
-    LeaveCrash(path, crashed);
+    ASSERT_NO_FATAL_FAILURE(LeaveCrash(path, crashed));
     const auto package = ReadFileBytes(crashed);
     const auto journal = ReadFileBytes(crashed + "-journal");
 
@@ -81,7 +97,7 @@
     std::string oldDigest;
     const std::string old = MakePackage("old.db3", 6000, oldDigest);
     const std::string package = dir_.File("ZELM.DB3");
-    LeaveCrash(old, package);
+    ASSERT_NO_FATAL_FAILURE(LeaveCrash(old, package));
     // The member copies a fresh, smaller package over the crashed one; the old journal stays.
     std::string freshDigest;
     const std::string fresh = MakePackage("fresh.db3", 500, freshDigest);
@@ -109,14 +125,9 @@
     const std::string path = MakePackage("source.db3", 3000, before);
     const std::string crashed = dir_.File("ZELM.DB3");
     // Without syncs the journal counts its records by its size, so a torn record at its end is read.
-    LeaveCrash(path, crashed, "PRAGMA synchronous=OFF;");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrash(path, crashed, "PRAGMA synchronous=OFF;"));
     auto journal = ReadFileBytes(crashed + "-journal");
-    const std::size_t record = 4096 + 8;
-    std::vector<std::uint8_t> torn(record, 0x5a);
-    torn[0] = 0; // page number 2
-    torn[1] = 0;
-    torn[2] = 0;
-    torn[3] = 2;
+    const std::vector<std::uint8_t> torn = TornRecord();
     journal.insert(journal.end(), torn.begin(), torn.end());
     WriteFileBytes(crashed + "-journal", journal);
 
@@ -126,6 +137,48 @@
     EXPECT_FALSE(std::filesystem::exists(crashed + "-journal"));
 }
 
+class HotJournalCutRecord : public HotJournal, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// Without syncs a crash may also end the journal inside its last record. The engine counts whole records
+// only, so the rest is not played back, wherever the record is cut.
+TEST_P(HotJournalCutRecord, ARestShorterThanARecordIsNotPlayedBack)
+{
+    const char *const key = GetParam();
+    std::string before;
+    const std::string path = MakePackage("source.db3", 3000, before, key);
+    const std::string source = dir_.File("crashed.db3");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrash(path, source, "PRAGMA synchronous=OFF;", key));
+    const auto package = ReadFileBytes(source);
+    const auto wholeRecords = ReadFileBytes(source + "-journal");
+    const std::vector<std::uint8_t> torn = TornRecord();
+
+    // Inside the page number, after it, inside the page, before the checksum, inside the checksum.
+    const std::size_t lengths[] = {1, 4, 4 + 2048, 4 + 4096, 4 + 4096 + 3};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("a rest of " + std::to_string(length) + " bytes");
+        const std::string crashed = dir_.File("ZELM" + std::to_string(length) + ".DB3");
+        auto journal = wholeRecords;
+        journal.insert(journal.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(length));
+        WriteFileBytes(crashed, package);
+        WriteFileBytes(crashed + "-journal", journal);
+        {
+            Db db = OpenPackage(crashed, "wrong");
+            EXPECT_NE(Exec(db.get(), "SELECT count(*) FROM sample"), SQLITE_OK);
+        }
+        EXPECT_EQ(ReadFileBytes(crashed + "-journal"), journal);
+        EXPECT_EQ(ReadFileBytes(crashed), package);
+
+        Db db = OpenPackage(crashed, key);
+        EXPECT_EQ(SampleDigest(db.get()), before) << LastCodecError(db.get()).text;
+        EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+        EXPECT_FALSE(std::filesystem::exists(crashed + "-journal"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HotJournalCutRecord, ::testing::Values("secret", "aes-ctr-256:secret"));
+
 class HotJournalTornFirstSector : public HotJournal, public ::testing::WithParamInterface<KeyAndPageSize>
 {
 };
@@ -139,8 +192,9 @@
     std::string before;
     const std::string path = MakePackage("source.db3", 3000, before, c.key, c.pageSize);
     const std::string crashed = dir_.File("ZELM.DB3");
-    LeaveCrash(path, crashed, "", c.key);
+    ASSERT_NO_FATAL_FAILURE(LeaveCrash(path, crashed, "", c.key));
     auto package = ReadFileBytes(crashed);
+    ASSERT_GE(package.size(), 512U);
     for (std::size_t i = 0; i < 512; ++i)
         package[i] = static_cast<std::uint8_t>(i * 151 + 7);
     WriteFileBytes(crashed, package);
